The YUV tests accept conversions that are wrong. BT.709 and BT.2020 are decoded against fixed values only for black and white, which come out right with any luma weights. Encoding is checked against fixed values only for black and white, the bitmap round trip would pass if neither call did anything, and limited-range packing has no check for halves or for values beyond a byte. Please make these tests fail when a standard's weights, the encoding or the packing is wrong. The later decode comparisons rely on this reference. Every existing check should stay.

The header comment describes a chain: known colours fix the single-pixel decode, that decode is the reference for the line decode, and the line decode is the reference for the row decode. It also warns that a fault in the first step carries through the later comparisons. The chain is therefore only as good as the known colours at its start, so that is where I look first.

The table gives `bt_709` and `bt_2020` only limited-range black and white. Both have chroma bytes of 128, which unpack to U = 0 and V = 0. Every factor that depends on the luma weights is multiplied by one of those zeros, so the result is just the luma. The only coloured entry is the `bt_601` red, and it says nothing about the other two standards.

A concrete fault shows the gap. Suppose the `bt_709` converter were built with the BT.601 weights. White, {235, 128, 128}, still decodes to {255, 255, 255}, and black still decodes to {0, 0, 0}, so the present entries pass. The line comparisons probably pass too, because they take their reference from the same shared converter.

Red in BT.709 exposes it. The bytes {63, 102, 240} give a luma of 47 / 219 = 0.2146 and V = 0.5. With the BT.709 factor 1.5748, red is 1.002, which clamps to 255. With the BT.601 factor 1.402, red is 0.9156, which packs to 233. The new entry expects {0, 1, 255}, so the wrong weights fail on the red channel alone.

I want red, green and blue for each standard, because each one stresses different factors. Even the `bt_601` red leaves the blue factor loose: its blue channel is slightly negative and clamps to 0, so a larger factor would give the same byte. The blue entry, {41, 240, 110}, has U = 0.5, and there blue has to reach 255. The green entries use both chroma terms of the green channel with negative chroma.

The expected bytes need care, because the YUV bytes are themselves rounded. BT.709 green at {173, 42, 26} leaves blue at about 1.14, so the right answer is {1, 255, 0} and not pure green. For BT.2020 I choose luma bytes one step away from the nearest coding of red and green. With red at luma 74, the green channel would land near 0.494, and with green at luma 164, it would land near 254.496. Both are too close to a half to make a robust expectation. Luma 73 and 165 keep every channel well clear of a rounding boundary.

The encode direction has a similar hole. `EncodeThenDecodeReturnsTheColour` proves that `Encode` and `Decode` undo each other for one colour, and any invertible pair does that, including two functions that return their input. I keep it, since the inverse property is worth testing, but it needs a companion that states what `Encode` actually produces.

The natural statement follows from the definition. A pure primary has its own weight as luma, red has V = 0.5, blue has U = 0.5, and the remaining chroma is the negated luma over 2(1 - Kb) or 2(1 - Kr). The new test writes out Kr and Kb for each standard and derives the expected values from them. I prefer this to a table of nine rounded triples, because the weights are the quantities the standards define and a reader can check them directly. The tolerance is 1e-5, the same as in the neighbouring round trip.

The line test encodes only white, which again has neutral chroma, so a broken chroma term or a fault in its packing would go unnoticed. The red pixel beside it is already decoded to {0, 0, 254, 11}. Encoding it gives about 81.2, 90.4 and 239.6, which is exactly its starting {81, 90, 240} with alpha 11. Before doing that, I also check that encoding one pixel leaves this neighbour alone. Full red in the other two standards then fixes the bytes {63, 102, 240} and {74, 97, 240}.

The bitmap test has the plainest false pass. It calls `BMP32Encode` and then `BMP32Decode`, and compares the result with the starting pixels within 2. If both calls returned without touching the bitmap, every comparison would hold, alpha included. The same is true if both skipped the second row.

The cure is to look at the bitmap between the two calls. `BMP32Encode` is declared as `FColorsAEncode` on every row of a 32-bit bitmap, so I encode copies of the rows that way and require equal bytes for all six pixels. That alone would still compare one routine with another, so I also fix one pixel by hand. Blue 0, green 200, red 100 with alpha 77 becomes {157, 50, 92, 77} in BT.709. A call that did nothing would leave {0, 200, 100, 77} and fail there.

Packing is the last piece. The comment in `PackingRoundsHalvesToEvenAndClamps` promises values whose products are exact, yet `0.5f / 255` has no exact float, so the 2.5 case depends on how each step rounds. I keep that case and correct the comment. Its only limited-range check is a zero colour, which involves neither a half nor a clamp. `ToFColorYUV` is documented to round and clamp like `ToFColor`, so both deserve a check.

Limited range offers halves that really are exact. Because 224 / 64 is 3.5, an odd multiple of 1/64 in a chroma channel lands on a half with no float error. Thus 3/64 gives 138.5, which must become 138, whereas rounding halves upwards would give 139. On the negative side, -1/64 gives 124.5 and must become 124. A luma of 0.5 gives 125.5 and becomes 126. For clamping, the components -1, 2 and -2 give -203, 576 and -320, which must pack to 0, 255 and 0.

I leave the line and row comparisons as they are, since they do their job once the reference is sound. The header comment should say that the known colours include saturated ones in each standard, and that encoding is covered as well. Everything here uses functions the tests already call. The main thing for review is the arithmetic behind the expected bytes, which follows from the published luma weights and the limited-range formulas.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of pixels between YUV and RGB, the gamma curves and the byte curves that
- * bring HDR colours to SDR. Known colours fix the meaning of the single-pixel decode; that route
- * then serves as the reference for the faster line decode, and the line decode in turn for the row
- * decode from separate planes. A fault in the first step would therefore carry through the later
- * comparisons. The remaining tests cover packing to bytes, round trips, and the limits and alpha
- * of operations that work in place.
+ * bring HDR colours to SDR. Known colours, grey and saturated in each standard, fix the meaning of
+ * the single-pixel decode; that route then serves as the reference for the faster line decode, and
+ * the line decode in turn for the row decode from separate planes. A fault in the first step would
+ * therefore carry through the later comparisons. The remaining tests cover encoding and packing to
+ * bytes, round trips, and the limits and alpha of operations that work in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         TDecodeCase{bt_709, {235, 128, 128}, {255, 255, 255}}, TDecodeCase{bt_2020, {235, 128, 128}, {255, 255, 255}},
         // BT.601 red: small negative blue and green clamp to 0.
         TDecodeCase{bt_601, {81, 90, 240}, {0, 0, 254}},
+        // Black and white have no chroma and decode alike with any luma weights; only saturated
+        // colours tell the standards apart. The YUV bytes are whole numbers, so a channel can miss
+        // 0 or 255 by one. BT.601 green and blue:
+        TDecodeCase{bt_601, {145, 54, 34}, {1, 255, 0}}, TDecodeCase{bt_601, {41, 240, 110}, {255, 0, 0}},
+        // BT.709 red, green and blue. With the BT.601 weights this red would give 233.
+        TDecodeCase{bt_709, {63, 102, 240}, {0, 1, 255}}, TDecodeCase{bt_709, {173, 42, 26}, {1, 255, 0}},
+        TDecodeCase{bt_709, {32, 240, 118}, {255, 0, 1}},
+        // BT.2020 red, green and blue. The lumas of red and green are one step off the nearest code,
+        // which would bring a channel too close to a half.
+        TDecodeCase{bt_2020, {73, 97, 240}, {0, 0, 254}}, TDecodeCase{bt_2020, {165, 47, 25}, {0, 255, 1}},
+        TDecodeCase{bt_2020, {29, 240, 119}, {255, 0, 0}},
         // A luma below 16 is negative and packs to 0.
         TDecodeCase{bt_601, {5, 128, 128}, {0, 0, 0}}));
 
@@ -139,12 +150,49 @@
 }
 
 TEST(FloatColor, PackingRoundsHalvesToEvenAndClamps) {
-  // 0.5 / 255 and 1.5 / 255 land exactly on halves after x 255 only
-  // approximately; use values whose products are exact.
   EXPECT_EQ((TFloatColor{-1, 2, std::nanf("")}.ToFColor()), (TFColor{0, 255, 0}));
-  // Rounding halves upwards would give 3 here.
+  // 0.5 x 255 = 127.5 is exact.
+  EXPECT_EQ((TFloatColor{0.5f, 0, 0}.ToFColor().B), 128);
+  // Limited-range chroma has more exact halves: 224 / 64 = 3.5, so every odd multiple of 1/64 lands
+  // on one. Here 125.5, 131.5 and 138.5, then 125.5, 124.5 and 117.5; rounding halves upwards would
+  // turn 138.5 into 139 and 124.5 into 125.
+  EXPECT_EQ((TFloatColor{0.5f, 1.0f / 64, 3.0f / 64}.ToFColorYUV()), (TFColor{126, 132, 138}));
+  EXPECT_EQ((TFloatColor{0.5f, -1.0f / 64, -3.0f / 64}.ToFColorYUV()), (TFColor{126, 124, 118}));
+  // -203, 576 and -320 before the clamp.
+  EXPECT_EQ((TFloatColor{-1, 2, -2}.ToFColorYUV()), (TFColor{0, 255, 0}));
+  // 0.5f / 255 has no exact float, so this half depends on the rounding of each step. Rounding
+  // halves upwards would give 3 here.
   EXPECT_EQ((TFloatColor{0.5f / 255 * 5, 0, 0}.ToFColor().B), 2);  // 2.5 -> 2
   EXPECT_EQ((TFloatColor{0, 0, 0}.ToFColorYUV()), (TFColor{16, 128, 128}));
+}
+
+struct TWeightCase {
+  TYUVColorSpace Space;
+  double Kr, Kb;  // luma weights of red and blue; green has the rest
+};
+
+// A pure primary has its own weight as luma, and red and blue reach 0.5 in V and U. The round trip
+// below cannot show this, since any pair of inverse functions passes it.
+TEST(FloatColor, EncodeFollowsTheLumaWeightsOfTheStandard) {
+  for (const TWeightCase& W : {TWeightCase{bt_601, 0.299, 0.114}, TWeightCase{bt_709, 0.2126, 0.0722},
+                               TWeightCase{bt_2020, 0.2627, 0.0593}}) {
+    SCOPED_TRACE(int(W.Space));
+    auto* C = GetYUVConverter(W.Space);
+    const double Kg = 1 - W.Kr - W.Kb;
+    const double CbRange = 2 * (1 - W.Kb), CrRange = 2 * (1 - W.Kr);
+    const TFloatColor Red = C->Encode({0, 0, 1});
+    EXPECT_NEAR(Red.C0, W.Kr, 1e-5);
+    EXPECT_NEAR(Red.C1, -W.Kr / CbRange, 1e-5);
+    EXPECT_NEAR(Red.C2, 0.5, 1e-5);
+    const TFloatColor Green = C->Encode({0, 1, 0});
+    EXPECT_NEAR(Green.C0, Kg, 1e-5);
+    EXPECT_NEAR(Green.C1, -Kg / CbRange, 1e-5);
+    EXPECT_NEAR(Green.C2, -Kg / CrRange, 1e-5);
+    const TFloatColor Blue = C->Encode({1, 0, 0});
+    EXPECT_NEAR(Blue.C0, W.Kb, 1e-5);
+    EXPECT_NEAR(Blue.C1, 0.5, 1e-5);
+    EXPECT_NEAR(Blue.C2, -W.Kb / CrRange, 1e-5);
+  }
 }
 
 TEST(FloatColor, EncodeThenDecodeReturnsTheColour) {
@@ -174,6 +222,18 @@
   // Encoding white takes the pixel back to its first bytes, with alpha 9 still in place.
   GetYUVConverter(bt_601)->FColorsAEncode(Line, 1, 1);
   EXPECT_EQ(Line[1], (TFColorA{235, 128, 128, 9}));
+  // The count of 1 ends before the red pixel. Red has chroma, which white lacks, and also returns
+  // to its first bytes.
+  EXPECT_EQ(Line[2], (TFColorA{0, 0, 254, 11}));
+  GetYUVConverter(bt_601)->FColorsAEncode(Line, 2, 1);
+  EXPECT_EQ(Line, Before);
+  // Full red has other bytes in the other standards.
+  Line[2] = {0, 0, 255, 11};
+  GetYUVConverter(bt_709)->FColorsAEncode(Line, 2, 1);
+  EXPECT_EQ(Line[2], (TFColorA{63, 102, 240, 11}));
+  Line[2] = {0, 0, 255, 11};
+  GetYUVConverter(bt_2020)->FColorsAEncode(Line, 2, 1);
+  EXPECT_EQ(Line[2], (TFColorA{74, 97, 240, 11}));
 }
 
 TEST(FloatColor, BitmapEncodeDecodeRoundTrip) {
@@ -181,7 +241,19 @@
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 3; ++X) B->Pixels32(Y)[X] = {uint8_t(40 * X), uint8_t(200 - 30 * Y), 100, 77};
   auto* C = GetYUVConverter(bt_709);
+  // The encoded picture is checked too: two calls that left the bitmap alone would pass the
+  // comparison at the end.
+  std::vector<std::vector<TFColorA>> Coded;
+  for (int Y = 0; Y < 2; ++Y) {
+    Coded.emplace_back(B->Pixels32(Y), B->Pixels32(Y) + 3);
+    C->FColorsAEncode(Coded.back(), 0, 3);
+  }
   C->BMP32Encode(B.Get());
+  // Blue 0, green 200, red 100: luma 157.1, chroma 50.2 and 92.1.
+  EXPECT_EQ(B->Pixels32(0)[0], (TFColorA{157, 50, 92, 77}));
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(B->Pixels32(Y)[X], Coded[size_t(Y)][size_t(X)]) << "row " << Y << " pixel " << X;
   C->BMP32Decode(B.Get());
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 3; ++X) {
